When the screen-ready copies fill their budget, making room for one new picture drops every copy past the idle limit, even if a single small one would do. They go even when the new picture still does not fit afterwards. Room should come from the longest idle copies first, as many as needed, and none should go when that cannot be enough. Returning to recently shown art then rebuilds fewer pictures.

MakeCopy computes the size of the new picture in `bytes` and compares `copy_bytes + bytes` with `budget`. When the sum is too large, it calls `DropCopiesIdleFor(kCopyIdleFramesWhenFull)`. That call passes an age and nothing else, so the callee cannot know how many bytes are missing. Everything past the age limit goes, whether the shortfall is a few kilobytes or several screens. The second comparison then returns false if the picture still does not fit, and by that time the idle copies are already gone for no gain.

Take an 800 x 600 output, where six screens give a budget of 11,520,000 bytes. Suppose `copy_bytes` is 11,500,000 and a 100 x 100 copy needs 40,000, so 20,000 bytes are missing. One idle copy of 40,000 bytes was last asked for 500 frames ago, and another of 4,000,000 bytes 70 frames ago. With a limit of 60 frames, both go today. Under the new code only the older one goes: `copy_bytes` falls to 11,460,000 and returns to 11,500,000 once the new picture is stored. If the only idle copy holds 10,000 bytes, today it is dropped and the request is refused anyway. The new code finds 10,000 less than the needed 20,000, frees nothing, and the request is refused with that copy still in place.

I considered calling `DropCopiesIdleFor` repeatedly with a shrinking age. That keeps the change tiny, but each step still drops a whole age group, and it cannot tell beforehand whether the effort will succeed. A file-local function that gathers the idle entries, adds up their bytes and sorts them by `last_frame` answers both questions in one pass over the map. It takes the map and the frame number as parameters and returns the bytes freed, so MakeCopy keeps charge of `copy_bytes` and the class declaration needs nothing new.

The age limit stays a strict one: an entry idle for exactly `kCopyIdleFramesWhenFull` frames is kept. The entry being filled has no texture yet, so the new function passes over it, and the reference `c` remains valid because erasing from an `unordered_map` invalidates only references and iterators to the erased element. For the same reason the collected iterators can be erased one after another. Entries without a texture hold no bytes, so I leave them to the periodic sweep that the renderer runs every 64 frames. The refusal still returns before `failed` is set, so a later frame can try again.

A test should fill the budget with copies of different ages and ask for one small new size. It should then show the more recent idle art again and check that `LastFrameStats().copies` counts no rebuild for it, while the oldest art does need one. A second case should make the idle copies too small to cover the shortfall and check that they survive the refused request. What I still have to check is whether a resize clears the copies, because a smaller output also shrinks the budget.

@@ -9,6 +9,35 @@
 #include "engine/render/renderer_impl.h"
 
 namespace pw {
+
+// Frees at least `needed` bytes by dropping copies not asked for in the last
+// kCopyIdleFramesWhenFull frames, the longest idle first and no more than it takes. Returns the
+// bytes freed, which the caller takes off copy_bytes. When all of these copies together hold less
+// than `needed`, dropping them would gain nothing: they stay and the result is 0.
+static size_t DropOldestCopies(std::unordered_map<CopyKey, ScreenCopy, CopyKeyHash>& copies,
+                               uint64_t frame, size_t needed) {
+    std::vector<std::unordered_map<CopyKey, ScreenCopy, CopyKeyHash>::iterator> idle;
+    size_t available = 0;
+    for (auto i = copies.begin(); i != copies.end(); ++i) {
+        const ScreenCopy& c = i->second;
+        // Wishes hold no bytes; the sweep takes them.
+        if (!c.texture || frame - c.last_frame <= kCopyIdleFramesWhenFull) continue;
+        idle.push_back(i);
+        available += c.bytes;
+    }
+    if (available < needed) return 0;
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.last_frame < b->second.last_frame;
+    });
+    size_t freed = 0;
+    for (auto i : idle) {
+        if (freed >= needed) break;
+        SDL_DestroyTexture(i->second.texture);
+        freed += i->second.bytes;
+        copies.erase(i);  // leaves the other iterators valid
+    }
+    return freed;
+}
 
 bool Renderer::Impl::CopyQuad(const Art& art, SDL_BlendMode blend, const SDL_FPoint p[4],
                               const SDL_FPoint uv[4], SDL_Color color, int first, bool straight) {
@@ -122,7 +151,8 @@
                               ScreenCopy& c) {
     const size_t bytes = static_cast<size_t>(key.w) * key.h * 4;
     const size_t budget = kMaxCopyScreens * static_cast<size_t>(width) * height * 4;
-    if (copy_bytes + bytes > budget) DropCopiesIdleFor(kCopyIdleFramesWhenFull);
+    if (copy_bytes + bytes > budget)
+        copy_bytes -= DropOldestCopies(copies, frame, copy_bytes + bytes - budget);
     // Returns before failed is set, so a copy refused for lack of room is tried again in a later
     // frame.
     if (copy_bytes + bytes > budget) return false;
